The color setting dialog edits one color per row, but our tests check only a few hand-picked slots. If a row pointed at the wrong slot, or two neighbouring colors were swapped when the dialog opens, applies or previews them, the tests could still pass. We want every row covered, in both the light and the dark set: which slots have a row, copying the colors out for editing and applying them, the chooser's 16 custom colors, and the preview's slot colors. Existing checks stay as they are, and the program itself does not change.

The dialog is driven by kColorRowTable, which has kColorRows entries, 17 of them, and each entry names the slot its row edits. The header says that slots 0, 1, 7 and 20 have no row, which accounts for all 21 slots. The existing color tests work with single named slots instead. The custom color checks look at custom[0] and custom[4], and the preview color checks look at light[kAscBack1] and dark[kHexBack2]. Those are good spot checks, but they say nothing about the other rows.

The weakness is easy to see with the custom colors. Suppose InitialCustomColors exchanged two entries somewhere after index 4. The check of custom[4] against the dark dialog background would pass, and so would the check of custom[0] against the light kAscBack1. The user would then find a wrong color in the chooser. The same holds for PreviewSlotColors: a mistake in any slot other than the two compared would go unnoticed by those comparisons.

Looping over the rows is the obvious answer, but a loop over the built-in defaults is weaker than it looks. Several default colors are probably equal to each other, as text colors often are, and comparing equal colors cannot reveal a swap. So I want test data in which every row's slot has its own color, and in which the light and dark colors of one slot differ as well.

A small helper, GiveRowsDistinctColors, provides that. It walks kColorRowTable and uses the slot number as the red component, with green and blue fixed at 100 and 200 in the light set and at 150 and 50 in the dark set. The red component therefore identifies the slot, and the other two components identify the set. It touches only slots that have a row, because those are the ones a user can change in the dialog.

Take slots 12 and 13, kEofText and kEofBack, as an example. In the light set they become {12, 100, 200} and {13, 100, 200}, which ColorValue turns into 0xC8640C and 0xC8640D. If a function exchanged them, neither the present comparison of light[kAscBack1] nor that of dark[kHexBack2] would fail. With the loop over the rows, both slot 12 and slot 13 fail, and each message carries the slot number.

The table deserves a test of its own, because the other loops take their slots from it. If one slot were listed twice and another forgotten, a loop over the table would simply skip the forgotten slot. I count the rows per slot and expect one for each slot, except zero for kTextColor, kWindowBack, kStatusClosed and kButtonFace. The range checks on row.slot use ASSERT, since the slot is then used as an index into the counting array.

For applying, I start from a scheme with the defaults, give the rows distinct colors, and apply them to a second fresh scheme. Each row is then compared in both sets. I also copy the resulting scheme out again with CopyForEditing and compare that copy with the edited sets. This covers the way in and the way out with the same data, and the second copy asks for the dark set, so ShowDark is checked for both values of the argument.

The button face needs care here, because it has no row and is derived from kDialogBack. With slot 6 the light dialog background is {6, 100, 200}, and 10 darker with 8-bit wrapping gives {252, 90, 190}. The dark one is {6, 150, 50}, and 10 lighter gives {16, 160, 60}. The edited sets have the light set shown at that moment, so the dark value also shows that applying does not stop at the shown set. I leave the button face out of the loop and state these two results directly.

For the custom colors I extend the existing test after its last check. The array has 16 entries and the table has 17 rows, so the last row has no entry, and the loop must run to 16 and not to kColorRows. For both values of ShowDark I refill the array and compare entry i with the color of row i. I choose between Dark and Light in the test itself rather than calling Shown(), so that the expectation does not depend on the same selection as the code under test.

The preview colors get a separate test, since the existing one is about frames. PreviewSlotColors receives a set and a dark flag, and the comparison covers every row's slot for both. I repeat the frame expectations with the edited colors in place: black lines on white in light mode and white lines on black in dark mode. A frame slot follows directly after the 21 color slots, so a copy that ran one slot too far could overwrite it.

I considered also requiring that DrawColorPreview paints with every row's slot. The header describes the preview as showing a main window, an input dialog and the status bar, so it probably does, but that still has to be checked against the drawing code. I also stay away from slots without a row in the preview comparison. Both would be expectations beyond what the dialog's rows need.

The helper names uint8_t directly, and the tests already use uint32_t, so including cstdint is right. Nothing else has to change: the functions, the table and the slot names are all declared in headers the tests include. The existing checks keep their values and their order, and the loop in the custom color test runs only after them, so it does not disturb the colors they rely on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -8,6 +9,16 @@
 #include "platform/canvas.h"
 
 namespace {
+
+// Gives every slot that has a row its own color, different in the two sets,
+// so that a color landing in the wrong slot or the wrong set is noticed.
+void GiveRowsDistinctColors(ColorWorkingSets& sets) {
+    for (const auto& row : kColorRowTable) {
+        const auto slot = static_cast<uint8_t>(row.slot);
+        sets.Light[row.slot] = {slot, 100, 200};
+        sets.Dark[row.slot] = {slot, 150, 50};
+    }
+}
 
 TEST(ColorEditing, TypedComponentsKeepTheirLowEightBits) {
     const struct {
@@ -19,6 +30,21 @@
         {u"0000000000000000000000000000000000000000000000000000000000012", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(ColorComponentFromText(c.text), c.value) << std::u16string(c.text).size();
+}
+
+TEST(ColorEditing, EverySlotTheDialogEditsHasOneRow) {
+    int rows[kColorSlots] = {};
+    for (const auto& row : kColorRowTable) {
+        ASSERT_GE(row.slot, 0);
+        ASSERT_LT(row.slot, kColorSlots);
+        ++rows[row.slot];
+    }
+    for (int slot = 0; slot < kColorSlots; ++slot) {
+        // Three slots are not offered; the button face is derived from the dialog color.
+        const bool hasRow =
+            slot != kTextColor && slot != kWindowBack && slot != kStatusClosed && slot != kButtonFace;
+        EXPECT_EQ(rows[slot], hasRow ? 1 : 0) << "slot " << slot;
+    }
 }
 
 TEST(ColorEditing, RewriteCopiesBothSetsAndDerivesTheButtonFaces) {
@@ -40,6 +66,25 @@
     EXPECT_EQ(applied.Dark[kButtonFace], (Rgb{42, 42, 42}));
 }
 
+TEST(ColorEditing, EveryRowIsAppliedAndCopiedOutInItsOwnSet) {
+    ColorScheme defaults, scheme;
+    ColorWorkingSets edited = CopyForEditing(defaults, false);
+    GiveRowsDistinctColors(edited);
+    ApplyEditedColors(edited, scheme);
+    const ColorWorkingSets reopened = CopyForEditing(scheme, true);
+    for (const auto& row : kColorRowTable) {
+        EXPECT_EQ(scheme.Light[row.slot], edited.Light[row.slot]) << "slot " << row.slot;
+        EXPECT_EQ(scheme.Dark[row.slot], edited.Dark[row.slot]) << "slot " << row.slot;
+        EXPECT_EQ(reopened.Light[row.slot], edited.Light[row.slot]) << "slot " << row.slot;
+        EXPECT_EQ(reopened.Dark[row.slot], edited.Dark[row.slot]) << "slot " << row.slot;
+    }
+    // Both button faces follow, not only the one of the set shown.
+    EXPECT_EQ(scheme.Light[kButtonFace], (Rgb{252, 90, 190}));
+    EXPECT_EQ(scheme.Dark[kButtonFace], (Rgb{16, 160, 60}));
+    EXPECT_FALSE(edited.ShowDark);
+    EXPECT_TRUE(reopened.ShowDark);
+}
+
 TEST(ColorEditing, EditsGoToTheSetShownAndCustomColorsFollowIt) {
     ColorScheme scheme;
     ColorWorkingSets sets = CopyForEditing(scheme, true);
@@ -53,6 +98,16 @@
     sets.ShowDark = false;
     InitialCustomColors(sets, custom);
     EXPECT_EQ(custom[0], ColorValue(scheme.Light[kAscBack1]));
+    // The first 16 rows fill the custom colors in row order, from either set.
+    GiveRowsDistinctColors(sets);
+    for (bool dark : {false, true}) {
+        sets.ShowDark = dark;
+        InitialCustomColors(sets, custom);
+        for (int i = 0; i < 16; ++i) {
+            const int slot = kColorRowTable[i].slot;
+            EXPECT_EQ(custom[i], ColorValue(dark ? sets.Dark[slot] : sets.Light[slot])) << "row " << i;
+        }
+    }
 }
 
 // The preview is a static picture: its coordinates are looked at on screen;
@@ -125,4 +180,22 @@
     EXPECT_EQ(dark[kHexBack2], 0x030201u);
 }
 
+TEST(ColorPreview, EveryRowShowsItsColorFromTheSetGiven) {
+    ColorScheme scheme;
+    ColorWorkingSets sets = CopyForEditing(scheme, false);
+    GiveRowsDistinctColors(sets);
+    uint32_t light[kPreviewSlots], dark[kPreviewSlots];
+    PreviewSlotColors(sets.Light, false, light);
+    PreviewSlotColors(sets.Dark, true, dark);
+    for (const auto& row : kColorRowTable) {
+        EXPECT_EQ(light[row.slot], ColorValue(sets.Light[row.slot])) << "slot " << row.slot;
+        EXPECT_EQ(dark[row.slot], ColorValue(sets.Dark[row.slot])) << "slot " << row.slot;
+    }
+    // The frames take none of the edited colors.
+    EXPECT_EQ(light[kPreviewFrameLine], 0x000000u);
+    EXPECT_EQ(light[kPreviewFrameFill], 0xFFFFFFu);
+    EXPECT_EQ(dark[kPreviewFrameLine], 0xFFFFFFu);
+    EXPECT_EQ(dark[kPreviewFrameFill], 0x000000u);
+}
+
 }  // namespace
